The script line test tries a few buffer sizes and looks at single bytes for stray writes. It should cover each size the test buffer allows and notice a write anywhere beyond the given size, because the host owns that memory.

The write lambda fills the 32-byte buffer with 'x' and calls scriptLineCallback with a chosen size, so any byte that is no longer 'x' was written by the callback. The checks around it make little use of that. The last loop, for sizes 0, -1 and INT_MIN, looks at buffer[0] alone, and the check just before it looks at buffer[1] as the one byte after a terminator at buffer[0]. A write further along would pass unnoticed, and sizes that cut the line somewhere in its middle depend on a few hand-picked values.

Take size -1 as an example. If the callback put a terminator at buffer[5], the present loop would still pass, because buffer[0] is still 'x'. When all 32 bytes are examined, the same call fails. For size 8, the expected text is "Config(", which is seven characters and a terminator, and bytes 8 to 31 must still be 'x'.

I put the tail check in a lambda beside write, since it reads the same buffer and both loops need it. The sizes run from 1 to sizeof buffer, and the expected text is the first size - 1 characters of "Config(40,40,40)". From size 17 on, substr simply yields the whole line, so exact, short and generous sizes share one rule. At size 32 there is no tail left, and the check holds trivially. I keep the hand-picked cases, because they state the important boundaries in plain values.

Bytes between the terminator and the given size stay unchecked on purpose: the callback may write there, and the test should not forbid it. Each failure has to report its size, otherwise a failing pass through the loop is hard to place. The callback probably formats with a bounded print that cuts at any byte, which is what the new expectations need; that still has to be checked against its code. Nothing outside this test has to change.

@@ -99,6 +99,11 @@
         std::memset(buffer, 'x', sizeof buffer);
         return reg.descriptor.scriptLineCallback(context(), nullptr, buffer, size);
     };
+    // Whether the buffer still holds its fill from byte first to its end.
+    auto untouchedFrom = [&](size_t first) {
+        const std::string tail(buffer + first, sizeof buffer - first);
+        return tail.find_first_not_of('x') == std::string::npos;
+    };
 
     EXPECT_TRUE(write(17));  // exactly the line and its terminator
     EXPECT_STREQ(buffer, "Config(40,40,40)");
@@ -112,9 +117,18 @@
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], 'x');
 
+    // Every size the buffer allows: as much of the line as fits before the
+    // terminator, and nothing after the given size.
+    const std::string line = "Config(40,40,40)";
+    for (size_t size = 1; size <= sizeof buffer; ++size) {
+        EXPECT_TRUE(write(static_cast<int32_t>(size))) << "size " << size;
+        EXPECT_STREQ(buffer, line.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_TRUE(untouchedFrom(size)) << "size " << size;
+    }
+
     for (int32_t size : {0, -1, INT_MIN}) {
         EXPECT_TRUE(write(size));
-        EXPECT_EQ(buffer[0], 'x') << "size " << size;
+        EXPECT_TRUE(untouchedFrom(0)) << "size " << size;
     }
 }
 
